When I export a dive, the file name proposed belongs to the dive on screen at that moment. If the view moves to another dive while I am still choosing the file, the export writes the newly shown dive under the first dive's name. If the view has become empty by then, no file is written and no message appears. An export started from the dive view should contain the dive that was shown when I asked for it, whatever the view shows afterwards. Otherwise a logbook can end up with wrongly labelled dives, and nobody is warned.

`exportDive` works in two steps. It first builds the proposed path from the dive the view holds and passes it to the chooser or the Save dialog. Once a path comes back, it calls `exportTo(path, format)`. Only that second step reads the content to be written: `log_`, `logLabel_`, the result of `shownDive()`, and the graph's curves. The name and the content are therefore read at two different times, with the user's choice in between.

That gap matters because a modal dialog runs its own event loop. Queued work still gets delivered while it is open, so a finished background job could probably refresh the tree and pass a new selection to this view. A chooser installed through `setExportChooser` is arbitrary code and can change the selection too. Nothing in `exportDive` notices that the dive has changed by the time the call returns.

Take a view showing unit "00AB" with the log label "2012-05-06_14-22-33_O". The proposed path is computed for that dive. During the choice the view switches to "1A2B" with "2012-05-07_09-10-11_O", and the user accepts the proposal. Under the present lines, `exportTo` formats the UDDF from the second dive's log, and `StartTimeFromDateKind(logLabel_)` gives it the start "2012-05-07T09:10:11". The file named after the dive of 6 May contains the dive of 7 May, and because the write succeeds there is no notice. With the dive captured first, the same sequence writes the log of "00AB" with the start "2012-05-06T14:22:33".

The second example has the selection move to something without samples during the choice. `exportTo` then hits its `canExport()` check and returns false before it reaches the error notice, and `exportDive` ignores the result. The user has picked a file, nothing is written and nothing is said. With a captured dive, the export goes ahead, since the dive existed when the user asked for it.

I considered comparing the labels after the choice and refusing when they differ. That would avoid the wrong file, but it would throw away a valid request because of something the user did not cause. Restoring the earlier selection would be worse, because it would fight with the tree. Capturing the inputs before asking is simpler and matches what the user means by exporting the dive on screen.

The captured set has to be complete, or the mix only moves somewhere else. `ExportSource` therefore holds the log, the `SavedDive` from `shownDive()`, the curves and the paper size. The `SavedDive` already carries the stamp in `ref.stamp`, so the start time and the slot come from there rather than from `logLabel_`. Capturing it up front also means the header bytes are looked up for the dive shown at the start, not for whatever labels and dive folder apply after the dialog closes.

I keep both the log and the `SavedDive`, although they describe the same dive. Today PNG, CSV and SVG are made from `log_` as it was loaded, while PDF and UDDF use the log whose header bytes are read back. Using one log for all formats would probably give the same pictures and tables, but that would have to be checked in the formatters, and this fix does not need it. The price is a second copy of the samples for the duration of one export, which is acceptable for an action the user starts by hand.

`exportTo` is public and its callers pass just a path and a format, so its signature and meaning stay. It still returns false without a dive, and otherwise it exports what the view shows at the time of the call. The writing itself moves into a file-local function, `writeExport`, which receives the source and the error callback, and both entry points use it. The message text stays in one place, so a failed write after the dialog reads exactly as it does now. The class declaration does not need to change, since the new type and function are only used in this source file.

There is one small side effect. The header file is now read before the user chooses, so it is read even if the choice is then cancelled, and also for the formats that do not need it. `shownDive()` records a failed read in `headerKnown` and raises no notice itself, so this does not bring up a new message box. Cancelling still writes nothing.

A test can pin this down without a real dialog. A chooser that calls `treeSelection` with a second saved dive before returning a CSV or UDDF path should yield a file with the first dive's content, while `summaryText()` already describes the second. A variant that selects an empty label should still produce the first dive's file. A direct `exportTo` after a selection change should keep writing the dive now shown, and a write into a missing folder should still return false after the notice.

@@ -5,7 +5,8 @@
  * later. canExport (the log has samples) gates the Export button, exportDive, reportPages and
  * exportTo. The curve switches write into the app configuration and pass the same three flags to
  * the graph. Export destination and error display go through replaceable callbacks, with the Save
- * dialog and a message box as defaults.
+ * dialog and a message box as defaults. exportDive takes the dive before it asks for the
+ * destination, so the file holds the dive its proposed name was made for.
  */
 #include "desktop/views/view_dive.h"
 
@@ -46,6 +47,20 @@
     // stray carriage returns; "Depth\r\nTime" becomes two lines.
     return QString::fromStdString(text).replace("\r\n", "\n");
 }
+
+// Everything one export is made from, taken from the view at one moment, so a selection that
+// changes while the destination is being chosen can not mix two dives.
+struct ExportSource {
+    CDiveLog log;    // as the view loaded it, for CSV, SVG and PNG
+    SavedDive dive;  // the same dive with its header bytes read back, for UDDF and PDF
+    GraphCurves curves;
+    PaperSize paper;
+};
+
+// Writes `source` to `path` in `format`. False, after `errorNotice`, when the file cannot be
+// written.
+bool writeExport(const ExportSource& source, const QString& path, ExportFormat format,
+                 const std::function<void(const QString&)>& errorNotice);
 
 }  // namespace
 
@@ -180,6 +195,9 @@
     // Also guards calls from the File menu, which bypass the button's enabled state.
     if (!canExport())
         return;
+    // Taken before the choice: events are still handled while the dialog is open, so the view may
+    // show another dive, or none, when it returns.
+    const ExportSource source{log_, shownDive(), graph_->curves(), paper_};
     // Proposes a .uddf name, matching the format the dialog starts with.
     const QString proposed = proposedExportPath("uddf");
     QString path;
@@ -188,7 +206,7 @@
     // and format and returns false on cancel.
     bool chosen = chooser_ ? chooser_(proposed, path, format) : chooseWithDialog(proposed, path, format);
     if (chosen)
-        exportTo(path, format);
+        writeExport(source, path, format, errorNotice_);
 }
 
 QString CViewDive::proposedExportPath(const char* extension) const
@@ -221,41 +239,52 @@
     return dive;
 }
 
-bool CViewDive::exportTo(const QString& path, ExportFormat format)
-{
-    if (!canExport())
-        return false;
+namespace {
+
+bool writeExport(const ExportSource& source, const QString& path, ExportFormat format,
+                 const std::function<void(const QString&)>& errorNotice)
+{
     bool written = false;
     std::string reason;
-    // The picture has the curves the graph shows.
-    const GraphCurves curves = graph_->curves();
+    const std::string& stamp = source.dive.ref.stamp;
     if (format == ExportFormat::Png) {
         // PNG is rendered from DrawDiveProfile at the fixed export size kExportWidth by
         // kExportHeight.
-        written = paint::WriteDrawListPng(DrawDiveProfile(log_, kExportWidth, kExportHeight, curves),
+        written = paint::WriteDrawListPng(DrawDiveProfile(source.log, kExportWidth, kExportHeight, source.curves),
                                           path.toStdString(), &reason);
     } else if (format == ExportFormat::Pdf || format == ExportFormat::Uddf) {
         // The report's header details and the UDDF's gases come from the
         // header bytes, which the view's log does not read back.
-        const SavedDive dive = shownDive();
-        // PDF lays out a single page on paper_, which is A4 unless setPaper changed it.
+        // PDF lays out a single page on the view's paper, which is A4 unless setPaper changed it.
         if (format == ExportFormat::Pdf)
-            written = paint::WriteDiveReportPdf({BuildDiveReportPage(dive)}, paper_, path.toStdString(), &reason);
+            written = paint::WriteDiveReportPdf({BuildDiveReportPage(source.dive)}, source.paper,
+                                                path.toStdString(), &reason);
         else
             written = WriteFileReplacing(path.toStdString(),
-                                         FormatUddf({ExportDive{&dive.log, StartTimeFromDateKind(logLabel_),
-                                                                SlotOfStamp(logLabel_)}}),
+                                         FormatUddf({ExportDive{&source.dive.log, StartTimeFromDateKind(stamp),
+                                                                SlotOfStamp(stamp)}}),
                                          &reason) == 0;
     } else {
         // The remaining formats offered by the dialog, CSV and SVG, go through ExportDiveFile,
         // where 0 means success.
-        written = ExportDiveFile(log_, StartTimeFromDateKind(logLabel_), format, path.toStdString(), kExportWidth,
-                                 kExportHeight, &reason, curves) == 0;
+        written = ExportDiveFile(source.log, StartTimeFromDateKind(stamp), format, path.toStdString(), kExportWidth,
+                                 kExportHeight, &reason, source.curves) == 0;
     }
-    // Every failure produces a notice that includes the path and whatever reason the writer gave.
+    // Every failed write produces a notice that includes the path and whatever reason the writer
+    // gave.
     if (!written)
-        errorNotice_("Can not write the export file " + path + " (" + QString::fromStdString(reason) + ")");
+        errorNotice("Can not write the export file " + path + " (" + QString::fromStdString(reason) + ")");
     return written;
 }
 
+}  // namespace
+
+bool CViewDive::exportTo(const QString& path, ExportFormat format)
+{
+    if (!canExport())
+        return false;
+    // The picture has the curves the graph shows.
+    return writeExport(ExportSource{log_, shownDive(), graph_->curves(), paper_}, path, format, errorNotice_);
+}
+
 }  // namespace ravo::desktop
